Two tracks in a selection can reach the same name on the device, such as the "Intro" that opens both discs of an album. The program promises numbered names for the later ones, but no test puts two such tracks together, so one could overwrite the other unnoticed. Cover those names on case-blind and case-sensitive devices, and that a second comparison after a sync leaves both copies alone.

The layout loop builds one `Track` at a time and compares `SyncDiff::destinationURL` with an expected path. That function sees a single track, so it cannot know that another one wants the same name. Two tracks numbered 1, titled "Intro", by the same artist on the same album both get `Music/Band/Album/01 Intro.flac`. The step that separates them is `SyncDiff::deviceDestinations`, which takes the whole selection and gives a later track the first free numbered name. The selection test that ends in `{1, 3, 4}` checks which tracks are added and in what order, not where they go.

A regression here would lose music quietly: the second file would replace the first, or the next comparison would treat one of them as a stray. I want two tests, because there are two separate promises. One is the naming rule itself, which needs no files on disk. The other is that the comparison, the engine and the following comparison agree on the names, and only a real sync shows that. Another row in the layout table would not do, since each row holds one track and a collision needs at least two.

For the naming rule I use the titles "Intro", "Intro" and "INTRO", all with number 1, and call `deviceDestinations` directly with its `foldCase` argument. That needs no global override and nothing to reset afterwards. With `true`, the paths end in `01 Intro.flac`, `01 Intro (2).flac` and `01 INTRO (3).flac`: the third collides with the first by case, and number 2 is already taken under the same comparison. With `false`, the first two are the same as before, but the third keeps `01 INTRO.flac`, because a case-sensitive device can hold it beside the others. Each track also has its own disc number, and none of the expected names shows it.

For the round trip I take two library files with the title "Intro" and set the second track's number to 1 so that they collide. The first comparison must list both as additions, and after `syncNow` both `01 Intro.flac` and `01 Intro (2).flac` must exist on the device. A second comparison of the same tracks must then add nothing, count 2 unchanged and remove nothing. If the numbering were not repeatable, or the numbered file were not recognised as a track's copy, one of those three checks would fail. The names are identical here, so they collide whether or not the device folds case, and this test needs no folding hook either.

I leave composed and decomposed accents out of the naming test, because case is the difference that the `foldCase` argument controls. I also keep the selection order fixed: numbering depends on it, so reordering tracks could legitimately move a number from one track to another. The program itself does not change.

@@ -135,6 +135,35 @@
     }
 }
 
+TEST(SyncDiffLayout, TracksSharingANameGetNumberedNames)
+{
+    DeviceProfile profile;
+    profile.rootPath = QStringLiteral("/Volumes/PLAYER");
+    // The opening tracks of three discs: only the disc number, which no name shows, and the case
+    // of the last title differ.
+    QList<Track> selection;
+    for (const char *title : {"Intro", "Intro", "INTRO"}) {
+        Track track;
+        track.id = numberedId(int(selection.size()) + 1);
+        track.url = QUrl::fromLocalFile(QStringLiteral("/a/s%1.flac").arg(selection.size()));
+        track.title = title;
+        track.artist = "Band";
+        track.album = "Album";
+        track.trackNumber = 1;
+        track.discNumber = selection.size() + 1;
+        selection.append(track);
+    }
+    const auto placed = [&](bool fold) {
+        const QUrl libraryRoot = QUrl::fromLocalFile(QStringLiteral("/Users/u/Lib"));
+        return relativePaths(SyncDiff::deviceDestinations(selection, profile, libraryRoot, fold), profile.rootPath);
+    };
+    // "INTRO" needs a number only where the device takes it for the same name as "Intro".
+    EXPECT_EQ(placed(true), (QStringList{"Music/Band/Album/01 Intro.flac", "Music/Band/Album/01 Intro (2).flac",
+                                         "Music/Band/Album/01 INTRO (3).flac"}));
+    EXPECT_EQ(placed(false), (QStringList{"Music/Band/Album/01 Intro.flac", "Music/Band/Album/01 Intro (2).flac",
+                                          "Music/Band/Album/01 INTRO.flac"}));
+}
+
 TEST(SyncDiffCompute, WhatIsAddedKeptAndRemoved)
 {
     SyncWorld world;
@@ -216,6 +245,26 @@
     // Playlist {3, 1}, smart playlist by artist X {1} and manual {1, 4} unite to {1, 3, 4}. They
     // come out in library order, not playlist order, and track 1 only once.
     EXPECT_EQ(addedNumbers(diff), (QList<int>{1, 3, 4}));
+}
+
+TEST(SyncDiffCompute, TracksSharingANameAreBothKeptAfterASync)
+{
+    SyncWorld world;
+    QList<Track> tracks{world.track(1, "a.flac", "Intro"), world.track(2, "b.flac", "Intro")};
+    tracks[1].trackNumber = 1;
+    const DeviceProfile profile = world.profile();
+    const auto diff = [&] { return SyncDiff::compute(tracks, {}, {}, profile, world.libraryURL(), {}); };
+    const SyncDiff first = diff();
+    ASSERT_EQ(first.toAdd.size(), 2);
+    SyncEngine engine;
+    (void)engine.syncNow(first, profile, {}, {}, tracks, world.libraryURL(), [](const SyncEngine::Progress &) { });
+    EXPECT_TRUE(QFile::exists(world.devicePath("Music/Band/Album/01 Intro.flac")));
+    EXPECT_TRUE(QFile::exists(world.devicePath("Music/Band/Album/01 Intro (2).flac")));
+    // The next diff reckons the same two names, so it finds both copies in place.
+    const SyncDiff second = diff();
+    EXPECT_TRUE(second.toAdd.isEmpty());
+    EXPECT_EQ(second.unchanged, 2);
+    EXPECT_TRUE(second.toRemove.isEmpty());
 }
 
 TEST(SyncDiffCompute, SwitchingToMp3ReplacesOnlyOtherFormats)
